In parseSceneDescription, two steps are written out twice. Node lines and setting lines each carry the same loop that closes open nodes by indentation. Name-and-value lines (info, png-list, png-file) and KEY = VALUE settings each do their own search for a separator and their own cutting of the text. A later correction to one copy can easily miss the other, and the format would then treat similar lines differently. Please have each of these steps exist once. Accepted descriptions, the resulting model, error messages and line numbers must stay exactly as they are.

The parser decides ownership by indentation. Before a node line picks its list of siblings, it pops entries from open while their indentation is greater than or equal to its own. The branch for settings runs the same two-line loop before it looks at what is left on the stack. Both branches then ask whether open is empty and otherwise reach through open.back().second. The rule for which node owns a line is therefore stated twice, and nothing but care keeps the two statements equal.

The second repetition is less literal. The branch for info, png-list and png-file finds the first space in rest, takes the text before it as the name and trims the text after it as the value. The branch for settings finds the first equals sign, cuts there and trims both sides. Both split at the first occurrence of one character, and both have to deal with std::string::npos, but each does so in its own shape. In the first branch npos is tested twice, once for the error and once inside the conditional that builds the pair.

The two splits differ in one detail that I have to respect. The name on an info line is not trimmed, while the key of a setting is. rest is already trimmed at its ends, so this only shows when a tab or a carriage return stands before the first space. For info followed by Title, a tab, a space and My Level, the present code stores a name of Title plus the tab, with the value My Level. If the shared split trimmed both halves, that name would silently become Title. So splitEntry trims only the value, and the setting branch trims its key itself, as it does today.

splitEntry reports whether the separator was found, because the callers treat its absence differently. A setting without an equals sign is an error. An info line without a space is valid and gets an empty value, while png-list and png-file reject it. When nothing is found, the helper leaves the whole text in entry.first and an empty string in entry.second, which is exactly the pair the info case builds now. The branch calls it before checking rest.empty(), which is harmless: an empty rest yields two empty strings, and the check then fails with the same message before anything is stored.

For the stack, enclosingNode closes the nodes that the current line ends and returns the nearest one left, or null when there is none. The node branch maps null to out.items, and the setting branch maps it to the error about a setting outside any node. I prefer returning the pointer to sharing only the loop, because both branches need that answer straight afterwards and would otherwise repeat the emptiness test. The call has to stay ahead of siblings.push_back, since growing the vector may move its elements, and the comment above it still explains that. The returned parent lives outside the vector being grown, so it remains valid for that use.

Two inputs show that results hold. With nodes at indentation 0 and 2, a setting at 4 pops nothing and goes to the inner node, while a setting at 2 pops the inner node and goes to the outer one; enclosingNode uses the same comparison and returns the same nodes. For the setting Rule = a=b, the present code cuts at the first equals sign and stores Rule with a=b. splitEntry gives Rule with a trailing space and a=b, and trimming the key then gives Rule again.

The order of the checks also matters, because a bad line may break more than one rule. A setting that has neither an enclosing node nor an equals sign must still report the missing node first, so enclosingNode is called and tested before the split. The signature of parseSceneDescription stays as it is, so the command-line tool that tests its bool result and passes in the error string needs no change.

Tests should pin down the places where a shared step could drift: the setting at 2 and at 4 under nested nodes, a second node at indentation 0 becoming a top-level item, info with a name alone, png-file with a name alone failing, a value containing further equals signs, and the tab before the space in an info name. These cases describe present behaviour, so they should hold before and after the cleanup.

@@ -97,6 +97,27 @@
     if (start == std::string::npos) return std::string();
     const std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+// Splits at the first separator, so the value may contain more of them. Only the value is trimmed;
+// the key is left as it stands. Without a separator the result is false, the whole text is the key
+// and the value is empty.
+bool splitEntry(const std::string& text, char separator,
+                std::pair<std::string, std::string>& entry) {
+    const std::size_t at = text.find(separator);
+    const bool found = at != std::string::npos;
+    entry.first = text.substr(0, at);
+    entry.second = found ? trimmed(text.substr(at + 1)) : std::string();
+    return found;
+}
+
+// Closes the open nodes that are not indented less than the current line, and returns the nearest
+// one left, or null when there is none.
+SceneElement* enclosingNode(std::vector<std::pair<std::size_t, SceneElement*>>& open,
+                            std::size_t indent) {
+    while (!open.empty() && open.back().first >= indent)
+        open.pop_back();
+    return open.empty() ? nullptr : open.back().second;
 }
 
 } // namespace
@@ -161,13 +182,11 @@
         if (word == "info" || word == "png-list" || word == "png-file") {
             // The name ends at the first space and the rest is the value, which may itself hold
             // spaces: "info Title My Level" gives Title and "My Level".
-            const std::size_t space = rest.find(' ');
+            std::pair<std::string, std::string> entry;
+            const bool hasValue = splitEntry(rest, ' ', entry);
             // A level-information key may have an empty value.
-            if (rest.empty() || (space == std::string::npos && word != "info"))
+            if (rest.empty() || (!hasValue && word != "info"))
                 return fail("expected a name and a value");
-            auto entry = space == std::string::npos
-                             ? std::make_pair(rest, std::string())
-                             : std::make_pair(rest.substr(0, space), trimmed(rest.substr(space + 1)));
             if (word == "info") out.info.push_back(entry);
             if (word == "png-list") out.pngList.push_back(entry);
             if (word == "png-file") out.pngFiles.push_back(entry);
@@ -190,32 +209,29 @@
             // Closes siblings and deeper nodes, so the parent is the nearest earlier node with
             // less indentation. It must come before the push_back below: growing the vector may
             // move its elements, and by now no pointer in open refers to any of them.
-            while (!open.empty() && open.back().first >= indent)
-                open.pop_back();
-            std::vector<SceneElement>& siblings = open.empty() ? out.items : open.back().second->children;
+            SceneElement* parent = enclosingNode(open, indent);
+            std::vector<SceneElement>& siblings = parent ? parent->children : out.items;
             siblings.push_back(std::move(element));
             open.emplace_back(indent, &siblings.back());
         } else {
             // A setting belongs to the nearest open node indented less than itself. With nodes at
             // 0 and 2, a setting at 4 goes to the inner node, while one at 2 closes it and goes to
             // the outer.
-            while (!open.empty() && open.back().first >= indent)
-                open.pop_back();
-            if (open.empty()) return fail("a setting outside any node");
+            SceneElement* node = enclosingNode(open, indent);
+            if (!node) return fail("a setting outside any node");
             const bool property = word == "prop";
             // A plain setting has no keyword, so its first word is part of the key and the whole
             // body is needed.
             const std::string setting = property ? rest : body;
             // Splits at the first equals sign, so a value may contain more: "Rule = a=b" gives
             // Rule and "a=b".
-            const std::size_t equals = setting.find('=');
-            if (equals == std::string::npos) return fail("expected KEY = VALUE");
-            const std::string key = trimmed(setting.substr(0, equals));
-            const std::string value = trimmed(setting.substr(equals + 1));
+            std::pair<std::string, std::string> entry;
+            if (!splitEntry(setting, '=', entry)) return fail("expected KEY = VALUE");
+            const std::string key = trimmed(entry.first);
             if (property)
-                open.back().second->property(key, value);
+                node->property(key, entry.second);
             else
-                open.back().second->set(key, value);
+                node->set(key, entry.second);
         }
     }
     return true;
